When `WritePNG` fails, it can leave the wrong thing at the path. If the final close fails, for instance on a full disk, it returns `ioErr` but a cut-off PNG stays behind. If libpng has no memory to start, a file already at the path is lost although no pixel was written. Remove the cut-off file in the first case, and leave the existing file untouched in the second.

`WritePNG` already means to leave no partial PNG behind: the `fail` lambda destroys the libpng structures, closes the file and removes it. The last statement does not follow that rule. It turns the result of `std::fclose` into `noErr` or `ioErr` and does nothing about the file. The comment there says that buffered bytes may reach the disk only at the close, so this is a likely place for a full disk to show up, above all with a small picture that fits in the stdio buffer.

The second problem is one of order. `std::fopen` with mode `"wb"` runs before `png_create_write_struct` and `png_create_info_struct`, and opening in that mode empties an existing file. If either create call returns null, `fail` then removes the path as well. The caller loses an earlier picture because of a memory shortage that has nothing to do with the file.

Take a port of 1 by 1 pixel written to a full disk. Its PNG is well under a hundred bytes, so the row and the end chunk probably go into the buffer without complaint and `std::fclose` returns nonzero. Today the result is `ioErr` with an empty or incomplete file at the path; with the new code the result is still `ioErr`, and the file is gone. Now take a path that holds a 5000-byte file while `png_create_info_struct` returns null. Today the file is cut to 0 bytes and then deleted, and the result is `ioErr`. With the new code `std::fopen` is not called, so the 5000 bytes stay and the result is the same `ioErr`.

I create both structures first and open the file only when `info` is not null. One check on `file` then covers a failed create call and a failed open, and `png_destroy_write_struct` accepts null structures, as `fail` already relies on. That leaves the `setjmp` branch as the only user of the lambda, so I put its cleanup there directly. I cannot reuse that cleanup after the close, because a stream must not be passed to `std::fclose` a second time even when the first call failed; that path only needs `std::remove`. Writing to a temporary name and renaming it would also be possible, but it changes what happens when the path is a symbolic link or a device, and that is more than this fix needs.

The return values stay `noErr` and `ioErr`, so the screenshot code and the render tool, which compare the result with `noErr`, need no change. A test on Linux can make a symbolic link to `/dev/full`, write a tiny port through it, and expect `ioErr` and no link afterwards, since `std::remove` deletes the link and not its target. A normal write followed by `ReadPNG` should still give the same pixels. The failed create call is hard to provoke without a failing allocator, so I would check that order by reading the code.

@@ -202,21 +202,23 @@
     }
     const size_t channels = opaque ? 3 : 4;
     std::vector<png_byte> line(size_t(mWidth) * channels);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return ioErr;
+    // The libpng structures come before the file, because opening it empties whatever is at the
+    // path: without memory for them, a file already there is left as it was.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Shared way out once the file is open: frees whatever libpng structures exist, closes the
-    // file, then removes it so that no partial PNG stays behind.
-    const auto fail = [&] {
+    FILE* file = info != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (file == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return ioErr;
+    }
+    // libpng's errors come back here (setjmp alone as the condition, as the language allows it).
+    // The file is closed, then removed so that no partial PNG stays behind.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(path.c_str());
         return ioErr;
-    };
-    if (info == nullptr) return fail();
-    // libpng's errors come back here (setjmp alone as the condition, as the language allows it).
-    if (setjmp(png_jmpbuf(png))) return fail();
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(mWidth), png_uint_32(mHeight), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -239,8 +241,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides between success
-    // and ioErr.
-    return std::fclose(file) == 0 ? noErr : ioErr;
+    // and ioErr. A stream is gone even when its close fails, so it is not closed again; only the
+    // cut-off file is removed.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return ioErr;
+    }
+    return noErr;
 }
 
 std::unique_ptr<GrafPort> GrafPort::ReadPNG(const std::string& path) {
